The part file tests cannot tell whether most header values reach the right comment line. The worked example gives a number to the maximum X, the maximum Z and the two jog speeds. The maximum Y and the three minimums are 0 in every expected header, so a header that exchanged or ignored them would still pass. Users read these ranges before they let the machine move. Please make the tests check all eight values on their own lines, alone and together, and check that the shared header texts match those lines. The existing checks must keep their strength.

The expected header is a list of 32 strings, built for a `HeaderValues` in which each field is zero. The worked example then replaces entries 8, 14, 17 and 18, which hold the maximum X, the maximum Z and the two jog speeds. Eight lines of the header state a value, so the other four keep their 0: the maximum Y and the minimum of each axis. The comment in the worked example says as much, because unset fields stay 0 and match `headerWithZeros`.

That is the flaw in the test logic. A comparison against 0 proves nothing about where the 0 comes from. If `writeHeader` took the minimum X from `LowY`, or printed a fixed 0 for the maximum Y, the output would be byte for byte what the test expects. I have no reason to think that `writeHeader` does this today, and I expect the stronger checks to pass with it as it stands. The fault is that the tests would stay green if it ever did.

It matters because of what these lines are for. The header itself tells the user to read the values and make sure that the machine can move safely within that range. A minimum printed against the wrong axis is the kind of error that looks plausible in the file, so a test should catch it.

A concrete case shows the gap. Suppose the writer exchanged `LowX` and `LowY`. Under the present worked example both are 0, so entries 9 and 12 both end in 0 with or without the mistake, and the test passes. With `LowX` at 0.523 and `LowY` at 1.2, entry 9 should end in 0.523 and entry 12 in 1.2. The same mistake now puts 1.2 in entry 9 and 0.523 in entry 12, and the comparison fails on both lines.

The simplest remedy would be to fill in the missing four fields in the worked example. I prefer not to, because that example describes one small file whose journal and header belong together, and a maximum Y would have no move behind it. It would also leave the positions as bare numbers, which a reader has to count out in a list of 32 strings. So the worked example keeps its four values and its four literal expected lines, and the complete coverage goes into tests of its own.

Those tests need one table, `headerFields`, with a row for each value. A row holds the `HeaderItem`, a pointer to the member of `HeaderValues`, the index of the line in `headerWithZeros`, a sample and the printed form of the sample. A member pointer lets one loop set any field, so the relation between field and line is written down once instead of being spread over eight assignments. The value lines are entries 8, 9, 11, 12, 14, 15, 17 and 18, since a blank line separates each group.

The samples must all differ, or two exchanged fields could hide again. They must also have a printed form that I can rely on without guessing. The header is already expected to print 0.76514906f as 0.7651491, and 0.8784, 1.463 and 0.732 as they are written. The remaining samples, 0.523, 1.2, 2 and 1.5, are short decimals well within seven significant digits, so their text follows from the same rule. I leave negative minimums out, because the present expectations say nothing about how a negative number is printed, and the question here is placement, not number format.

One test sets all eight fields together and compares the whole header. Because no two samples are equal, any exchange between two lines shows up as a wrong number. Comparing the whole text, and not just the eight lines, also keeps the fixed lines and the CR LF endings under the same check.

A second test sets one field at a time and leaves the other seven at 0. It covers something that the combined test can miss. In the combined test each maximum is larger than its minimum, so a writer that printed the larger of the two as the maximum would pass there. With only `LowX` set to 0.523, such a writer would print 0.523 on entry 8, where 0 is expected. A `SCOPED_TRACE` with the zero line tells which value was being tried when a comparison fails.

The third test concerns `headerTexts`, which the program declares as the header comments up to their value, both as written and as read back, in the order of `HeaderItem`. If that order and the lines of the file disagreed, a reader could take a value for the wrong item. For each row, the text of its item followed by 0 must equal the line in `headerWithZeros`. The expected lines stay as independent literals, so this compares the constant with the file format and not with itself.

With the table in place, the worked example can look up its positions through `headerLine` instead of using 8, 14, 17 and 18 directly. For `HeaderItem::MaxX` the lookup gives 8, the same entry as before, and the literal that goes into it still ends in 0.7651491. The function uses the enumerator as an index, so the rows have to stand in the order of `HeaderItem`, and the comment on the table says so. A row out of order in the place of one of the four items that the worked example looks up would put a worked-example line at the wrong entry and make that test fail.

Two comments need to follow. The one above `headerWithZeros` singles out four entries for the worked example, whereas all eight value lines now get replaced somewhere, so it should refer to the table. The one in the worked example should say that the other fields are deliberately left at 0 and where they are covered. The only further need is `<array>` for the table and `<cstddef>` for `std::size_t`. Everything stays inside the test source, so neither the written format nor any declaration of the program is touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Expected header for a HeaderValues left at zero, one string per line: 32 lines, where entries 8,
-// 14, 17 and 18 hold the maximum X, the maximum Z and the two jog speeds that the worked example
-// replaces. The two adjacent literals in the fifth entry join into a single line.
+// Expected header for a HeaderValues left at zero, one string per line: 32 lines, where the eight
+// entries listed in headerFields end in the 0 that a set value replaces. The two adjacent literals
+// in the fifth entry join into a single line.
 const std::vector<std::string> headerWithZeros = {
     "' file created by Gantrix Chimex software",
     "' Chimex Vedadazu 1.0.0.0",
@@ -51,6 +53,45 @@
     "PAUSE 2",
     ""};
 
+// One value of the header: its field, the entry of headerWithZeros that states it, and a sample
+// with its printed form.
+struct HeaderField {
+    HeaderItem item;
+    float HeaderValues::*member;
+    std::size_t line;
+    float sample;
+    const char* printed;
+};
+
+// In the order of HeaderItem. No two samples are equal, so a value on the wrong line shows.
+const std::array<HeaderField, headerItemCount> headerFields = {{
+    {HeaderItem::MaxX, &HeaderValues::HighX, 8, 0.76514906f, "0.7651491"},
+    {HeaderItem::MinX, &HeaderValues::LowX, 9, 0.523f, "0.523"},
+    {HeaderItem::MaxY, &HeaderValues::HighY, 11, 1.463f, "1.463"},
+    {HeaderItem::MinY, &HeaderValues::LowY, 12, 1.2f, "1.2"},
+    {HeaderItem::MaxZ, &HeaderValues::HighZ, 14, 0.8784f, "0.8784"},
+    {HeaderItem::MinZ, &HeaderValues::LowZ, 15, 0.732f, "0.732"},
+    {HeaderItem::FastestXY, &HeaderValues::TopXYSpeed, 17, 2.0f, "2"},
+    {HeaderItem::FastestZ, &HeaderValues::TopZSpeed, 18, 1.5f, "1.5"},
+}};
+
+std::size_t headerLine(HeaderItem item) {
+    return headerFields[static_cast<std::size_t>(item)].line;
+}
+
+// The line of the field with the printed sample in place of the 0.
+std::string lineWithSample(const HeaderField& field) {
+    std::string line = headerWithZeros[field.line];
+    line.pop_back();
+    return line + field.printed;
+}
+
+std::string writtenHeader(const HeaderValues& values) {
+    std::ostringstream out;
+    writeHeader(out, values);
+    return out.str();
+}
+
 // Trailing spaces are part of the expected bytes. These lines put back the jog speeds that the
 // header saved into &oldJogXYSpeed and &oldJogZSpeed.
 const std::vector<std::string> footer = {"", "' Finally restore the original settings",
@@ -81,7 +122,8 @@
     EXPECT_EQ(journal.str(), crlfText(journalLines));
 
     HeaderValues values;
-    // Fields left unset stay 0, so their header lines match headerWithZeros.
+    // Fields left unset stay 0, so their header lines match headerWithZeros. The test
+    // EachHeaderValueOnItsOwnLine sets all eight.
     values.HighX = 0.76514906f;
     values.HighZ = 0.8784f;
     values.TopXYSpeed = 1.463f;
@@ -94,15 +136,45 @@
     std::vector<std::string> lines = headerWithZeros;
     // The header prints 0.76514906f to seven significant digits, 0.7651491, not to the three
     // decimals of its J3 line.
-    lines[8] = "' Maximum X-axis value for this file is 0.7651491";
-    lines[14] = "' Maximum Z-axis value for this file is 0.8784";
-    lines[17] = "' Fastest X and Y axis jog speed is 1.463";
-    lines[18] = "' Fastest Z-axis jog speed is 0.732";
+    lines[headerLine(HeaderItem::MaxX)] = "' Maximum X-axis value for this file is 0.7651491";
+    lines[headerLine(HeaderItem::MaxZ)] = "' Maximum Z-axis value for this file is 0.8784";
+    lines[headerLine(HeaderItem::FastestXY)] = "' Fastest X and Y axis jog speed is 1.463";
+    lines[headerLine(HeaderItem::FastestZ)] = "' Fastest Z-axis jog speed is 0.732";
     lines.insert(lines.end(), journalLines.begin(), journalLines.end());
     lines.insert(lines.end(), footer.begin(), footer.end());
     // This is 32 header lines, 9 journal lines and 4 footer lines.
     ASSERT_EQ(lines.size(), 45u);
     EXPECT_EQ(file.str(), crlfText(lines));
+}
+
+TEST(PartFileText, EachHeaderValueOnItsOwnLine) {
+    HeaderValues values;
+    std::vector<std::string> lines = headerWithZeros;
+    for (const HeaderField& field : headerFields) {
+        values.*field.member = field.sample;
+        lines[field.line] = lineWithSample(field);
+    }
+    EXPECT_EQ(writtenHeader(values), crlfText(lines));
+}
+
+// With the other seven fields at 0, a value that also reached another line would show there.
+TEST(PartFileText, OneHeaderValueChangesOneLine) {
+    for (const HeaderField& field : headerFields) {
+        SCOPED_TRACE(headerWithZeros[field.line]);
+        HeaderValues values;
+        values.*field.member = field.sample;
+        std::vector<std::string> lines = headerWithZeros;
+        lines[field.line] = lineWithSample(field);
+        EXPECT_EQ(writtenHeader(values), crlfText(lines));
+    }
+}
+
+// headerTexts also serves to read the values back, so each text must belong to the line of its item.
+TEST(PartFileText, HeaderTextsMatchTheirLines) {
+    for (const HeaderField& field : headerFields) {
+        const std::string text(headerTexts[static_cast<std::size_t>(field.item)]);
+        EXPECT_EQ(text + "0", headerWithZeros[field.line]);
+    }
 }
 
 TEST(PartFileText, MoveBlockVariantsAndWholeNumbers) {
